A tool download starts even when the server announces more bytes than the disk has free, so it can only fail once the disk is full. Refuse such a download before writing anything, with the system's "no space" error, and keep any partial file.

PartialFileSink::start already knows how much is coming, because response.content_length holds the announced length. Today it picks the flags and opens the partial file without comparing that length with the free space. When the tool does not fit, the shortage probably shows only when a later write fails, after the disk has been filled. The background prefetch also goes through ensure_tool, so this could happen without the user having asked for a download.

I put the check in start, since the length is not known before the headers end. It goes ahead of the open call, because without a resume the flags include O_TRUNC and a refusal after opening would already have emptied the partial file. The error is os_error_text(ENOSPC), in the same form as the open failure just below it, so no new wording is needed. I prefer this to a minimum amount of free space checked before the request, which would be a guess unrelated to the tool's real size.

The amount needed depends on resume. On a 206 the length covers only the rest, so all of it must fit. Otherwise the file is truncated and its held_ bytes become free again, so they are subtracted. A content_length of 0 means the length is unknown, and the transfer goes ahead as it does now. It also goes ahead when the free space cannot be read or the file system reports a capacity of 0, because neither shows that the disk is full.

Take held_ at 1000, a 206 announcing 4500 bytes, and 4000 bytes available. Today the file is opened for appending; with the check, start returns the ENOSPC text and the 1000 bytes stay. With the same held_, a 200 announcing 5000 bytes and 4500 available, only 4000 more are needed, so the download proceeds as before. A test can announce an absurdly large length and expect the ENOSPC text and an untouched partial file. I still have to check that no existing test announces such a length for another purpose.

@@ -44,6 +44,15 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
+// Whether the disk of `folder` has too little space for `needed` more bytes. When the free space
+// cannot be read, or the file system reports no capacity at all, the download is let through.
+bool lacks_room(const fs::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return false;
+  return needed > space.available;
+}
+
 // Writes the answer's body into the partial file, opened once the headers
 // have ended: appended to when the server resumes the range, else anew.
 class PartialFileSink final : public HttpBodySink {
@@ -59,6 +68,14 @@
     const bool resume = held_ > 0 && response.status == 206;
     const std::uint64_t start = resume ? held_ : 0;
     const int flags = resume ? (O_WRONLY | O_APPEND | O_CLOEXEC) : (O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    // Truncating gives the held bytes back to the disk, so only the excess over them must fit. An
+    // unknown length is 0 and passes. Checked before opening, so a refusal leaves the partial file
+    // as it was.
+    const std::uint64_t freed = resume ? 0 : held_;
+    if (response.content_length > freed &&
+        lacks_room(partial_.parent_path(), response.content_length - freed)) {
+      return std::unexpected(os_error_text(ENOSPC));
+    }
     file_ = UniqueFd(::open(partial_.c_str(), flags, 0666));
     if (!file_.valid()) return std::unexpected(os_error_text(errno));
     // The length of a 206 covers only the rest: 1000 bytes held and 4000 announced make a total of
